The open-intent tests leave some of the module's promises unchecked. Nothing exercises turning `main()`'s arguments into `Args`, and the loop over command lines checks only the two page commands, not `launch_intent()` and `from_args()`. Delivery racing with the first `take()`, recovery after a failed emission, second launches from another folder and most ways of breaking UTF-8 are unpinned too. A regression there would lose a user's files or open the wrong one without any test failing. Extend the tests to cover these situations, keeping every existing check and leaving the program unchanged.

The tests for open intents concentrate on what the page finally receives. In the first loop each command line goes through `initial_paths()` and `initial_intent()`, and both results are compared with a table. That is the right outer check, but these commands combine two simpler answers: which files were named, and which flag was given. If one of the simpler answers goes wrong, the failure shows up only in the combination, or not at all when the combination hides it.

The hiding is easy to see with `--edit missing.jpg`. No file is left, so the commands have nothing to give the page, and the result looks the same whether the flag was recognised or not. The header documents `launch_intent()` as a function of the flags alone, so it should answer "edit" here. I want a direct check of that, together with both orders of `--clean` and `--edit`, because `--clean` is documented to win regardless of position.

For `from_args()` I do not need a new column in the table. The second test already picks the expected paths from `c.intents[0].paths` when there is an intent and from `c.paths` otherwise. The same expression works in the first loop, and in the second test I can compare `from_args()` with `forwarded.paths` directly. This keeps the existing rows untouched, so the extra checks cannot weaken them.

The step before all of this is `Args::from_main()`. It is documented to keep every argument after the program as native bytes, with the folder they are relative to. A slip by one there would offer the program itself as a file, and early filtering would move the UTF-8 decision to the wrong place. I therefore pass five arguments, including an empty one and a name with the byte E9, and expect the last four back unchanged. With a count of 1 the list has to be empty.

For the folder I compare with `fs::equivalent()` instead of comparing path text. The header promises the folder, not a particular spelling of it, and a working folder reached through a link can have two spellings. A textual comparison would pin something that nobody has promised.

The UTF-8 rule deserves more than one kind of bad byte. The bad dialog rows around the new cases rely on the byte E9 followed by a dot or a slash, which is a lead byte without its continuation bytes. A checker could handle that and still accept a lone continuation byte, or a sequence cut off after two or three bytes. So I want a small table of byte sequences, each placed in a file name and judged by both `page_paths()` and `dialog_answer()`.

The table also needs valid sequences, because a rule that rejects everything outside ASCII would satisfy all the bad rows. C3 A9 and F0 9F 93 B7 are complete characters of two and four bytes, so both must be kept. For example, with "/x/a.jpg" as a neighbour, the C3 A9 name gives two paths and a successful dialog answer, while C3 alone gives just "/x/a.jpg" and a refused dialog answer. The refusal text is left to the existing dialog test.

The dialog table has a related gap in shape. Its row for several files has two entries, and its row for one file is a dialog that allows only one. A dialog that allows several files but receives one must still answer an array, because the page would otherwise have to handle two shapes. I add that row, a bad name as the only choice of such a dialog, and a single file whose name really holds U+FFFD.

The largest gap is concurrency. The header says that `Intake::mutex_` guards the queue and the emitter, and that it is held for one append, for taking the queue or for one emission. The change from queueing to emitting is the delicate moment: if the test for a live queue and the append were not under one lock, an intent could land in a queue that has just been taken. A test on a single thread cannot reach that interleaving.

I use four senders with 200 intents each, and the main thread takes the queue while they run. To keep the test from depending on luck, each sender counts itself as started after its first delivery, and the main thread waits until all four have done so. The taken list then holds at least four intents under any schedule. Whether the rest are queued or emitted is up to the scheduler, so I assert nothing about that split.

What I can assert for every schedule is the union. The taken intents followed by the emitted ones must number 800, and for each sender the names must be 0 to 199 in order. A lost intent, a doubled one or a reordered one breaks that comparison. The emitter appends to a plain vector without a lock of its own, which relies on the documented lock during emission, and the vector is read only after all senders have been joined. I join before any assertion, because returning early with running threads would terminate the process.

The emission failure test at present installs an emitter that always throws, delivers "/x/1.jpg" and ends. That shows the exception stays inside `deliver()`, but not that the `Intake` still works afterwards. I replace the emitter with one that throws while a local `gone` flag is true. The failed "/x/1.jpg" must not return through `take()`, and once the flag is false, "/x/2.jpg" must be the single emitted intent. Calling `set_emitter()` a second time would be shorter, but the header says it is set once, so one emitter that changes its behaviour respects the contract better.

The second launch test checks that paths are absolute, using the shared launch folder. I add a launch from the subfolder, which gets its own `a.jpg`. With the arguments `a.jpg`, `../photo.jpg` and `photo.jpg`, the expected paths are the ones ending in `folder/a.jpg` and `folder/../photo.jpg`. The third argument names nothing there, so resolving it against the wrong folder would show immediately. The `..` stays because paths are joined and not normalised, just as `./photo.jpg` keeps its `./` in the existing check.

That test can also join the pieces as a user would meet them: two later launches arrive before the page asks, with one between them whose file is missing. `initial_intent()` must then give this launch's own intent, followed by the two real ones in order. I deliberately do not check what intent `from_command_line()` reports when no path is left, because the header does not settle it. Beyond the tests, the file needs only the standard headers for threads, atomics and the types it uses, and one sentence in its opening comment about concurrent deliveries.

@@ -3,13 +3,20 @@
  * the page receives. Arguments are made absolute against the launch folder and then go out either
  * as plain paths or as part of an intent. Intents that arrive while the page is not ready wait in
  * an Intake, whose queue ends with the first take(); from then on they go straight to the emitter.
+ * Deliveries may come from several threads, and that first take() must not lose or double any.
  * A path that is not UTF-8 must not reach the page in a changed spelling.
  */
 #include "media/intents.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "fixtures.hpp"
 
@@ -30,6 +37,32 @@
     Args args(std::vector<std::string> a) const { return {std::move(a), dir.path}; }
     std::string abs(const std::string& name) const { return (dir / name).string(); }
 };
+
+// main() gets the program first, which is not a file to open. The other arguments keep their bytes,
+// good or bad: choosing among them is left to from_args().
+TEST(OpenIntents, process_arguments_lose_only_the_program) {
+    std::vector<std::string> given = {"app", "--edit", "a.jpg", "", "caf\xE9.jpg"};
+    std::vector<char*> argv;
+    for (auto& s : given)
+        argv.push_back(s.data());
+    argv.push_back(nullptr);
+    auto a = Args::from_main(static_cast<int>(given.size()), argv.data());
+    EXPECT_EQ(a.args, (std::vector<std::string>{"--edit", "a.jpg", "", "caf\xE9.jpg"}));
+    // The folder matters here, not how it is spelled.
+    EXPECT_TRUE(fs::equivalent(a.cwd, fs::current_path())) << a.cwd;
+    EXPECT_TRUE(Args::from_main(1, argv.data()).args.empty());
+}
+
+// The flags alone decide, so the intent has a name even when no file is left for it.
+TEST(OpenIntents, launch_intent_reads_the_flags_wherever_they_stand) {
+    Launch l;
+    EXPECT_EQ(launch_intent(l.args({})), "");
+    EXPECT_EQ(launch_intent(l.args({"a.jpg"})), "");
+    EXPECT_EQ(launch_intent(l.args({"--edit", "missing.jpg"})), "edit");
+    EXPECT_EQ(launch_intent(l.args({"a.jpg", "--clean"})), "clean");
+    EXPECT_EQ(launch_intent(l.args({"--edit", "a.jpg", "--clean"})), "clean");
+    EXPECT_EQ(launch_intent(l.args({"--clean", "a.jpg", "--edit"})), "clean");
+}
 
 TEST(OpenIntents, command_line_paths_and_launch_intent) {
     Launch l;
@@ -59,6 +92,8 @@
         // A fresh Intake for each case, because the first initial_intent() call ends the queue for
         // good.
         Intake in;
+        // from_args() finds the files whether or not a flag sends them along with an intent.
+        EXPECT_EQ(from_args(l.args(c.args)), c.intents.empty() ? c.paths : c.intents[0].paths);
         EXPECT_EQ(initial_paths(l.args(c.args)), c.paths);
         EXPECT_EQ(initial_intent(l.args(c.args), in), c.intents);
         // A second call adds no queued intents, only the launch intent again.
@@ -106,6 +141,7 @@
         // from_command_line() returns paths and intent together, where the two calls above split
         // them, so the expected paths come from whichever side holds them.
         EXPECT_EQ(forwarded.paths, c.intents.empty() ? c.paths : c.intents[0].paths);
+        EXPECT_EQ(from_args(c.args), forwarded.paths);
     }
 }
 
@@ -134,6 +170,9 @@
         {"nothing chosen", {}, false, J(nullptr)},
         {"nothing chosen of many", {}, true, J::array()},
         {"several files", {"/x/a.jpg", fffd}, true, J::array({"/x/a.jpg", fffd})},
+        {"one file where several may be chosen", {"/x/a.jpg"}, true, J::array({"/x/a.jpg"})},
+        {"one file that really holds U+FFFD", {fffd}, false, J(fffd)},
+        {"only a bad name where several may be chosen", {bad}, true, std::nullopt},
         {"a bad name", {bad}, false, std::nullopt},
         {"a bad folder among good files", {"/x/a.jpg", "/x/d\xE9/b.jpg"}, true, std::nullopt},
     };
@@ -160,6 +199,32 @@
     }
 }
 
+// A lone E9 is only one way to break the encoding. Whole characters beyond ASCII must still pass,
+// or refusing every such name would satisfy the bad rows.
+TEST(OpenIntents, each_way_of_breaking_utf8_is_refused_and_whole_characters_pass) {
+    struct Case {
+        std::string name;
+        std::string bytes;
+        bool kept;
+    } cases[] = {
+        {"a two-byte character", "\xC3\xA9", true},
+        {"a four-byte character", "\xF0\x9F\x93\xB7", true},
+        {"a lead byte alone", "\xC3", false},
+        {"a continuation byte alone", "\xA9", false},
+        {"a three-byte character cut short", "\xE2\x82", false},
+        {"a four-byte character cut short", "\xF0\x9F\x93", false},
+        {"a byte that UTF-8 never uses", "\xFF", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = "/x/" + c.bytes + ".jpg";
+        std::vector<std::string> expected = {"/x/a.jpg"};
+        if (c.kept) expected.push_back(path);
+        EXPECT_EQ(page_paths({"/x/a.jpg", path}), expected);
+        EXPECT_EQ(dialog_answer({path}, false).ok(), c.kept);
+    }
+}
+
 TEST(OpenIntents, intents_wait_in_the_queue_until_taken_then_are_emitted) {
     Launch l;
     Intake in;
@@ -185,6 +250,47 @@
     EXPECT_EQ(to_json(emitted[0]).dump(), R"({"paths":["/x/4.jpg"],"intent":"clean"})");
 }
 
+// Whatever the timing, an intent is either in the queue that the page takes or emitted after it.
+TEST(OpenIntents, intents_delivered_while_the_queue_is_taken_arrive_once_and_in_order) {
+    constexpr std::size_t kSenders = 4;
+    constexpr std::size_t kEach = 200;
+    auto name = [](std::size_t sender, std::size_t i) {
+        return "/" + std::to_string(sender) + "/" + std::to_string(i) + ".jpg";
+    };
+    Intake in;
+    std::vector<Received> emitted;
+    // This needs no lock of its own, because the Intake holds its mutex for each emission.
+    in.set_emitter([&](const Received& r) { emitted.push_back(r); });
+    std::atomic<std::size_t> started{0};
+    std::vector<std::thread> senders;
+    for (std::size_t s = 0; s < kSenders; ++s)
+        senders.emplace_back([&, s] {
+            for (std::size_t i = 0; i < kEach; ++i) {
+                in.deliver({{name(s, i)}, ""});
+                if (i == 0) ++started;
+            }
+        });
+    // Each sender's first intent is in the queue before it is taken; the others fall either side.
+    while (started.load() < kSenders)
+        std::this_thread::yield();
+    auto got = in.take();
+    for (auto& s : senders)
+        s.join();
+    EXPECT_GE(got.size(), kSenders);
+    got.insert(got.end(), emitted.begin(), emitted.end());
+    EXPECT_EQ(got.size(), kSenders * kEach);
+    for (std::size_t s = 0; s < kSenders; ++s) {
+        SCOPED_TRACE(s);
+        std::vector<std::string> expected, arrived;
+        for (std::size_t i = 0; i < kEach; ++i)
+            expected.push_back(name(s, i));
+        for (const auto& r : got)
+            if (r.paths.at(0).starts_with("/" + std::to_string(s) + "/"))
+                arrived.push_back(r.paths[0]);
+        EXPECT_EQ(arrived, expected);
+    }
+}
+
 TEST(OpenIntents, intents_after_the_queue_without_an_emitter_are_dropped) {
     Intake in;
     // Taking an empty queue ends it too, so the next delivery is neither stored nor emitted.
@@ -193,8 +299,19 @@
     EXPECT_TRUE(in.take().empty());
     // deliver() has to keep this exception to itself, or it would leave the test body and fail the
     // test.
-    in.set_emitter([](const Received&) { throw std::runtime_error("window gone"); });
+    bool gone = true;
+    std::vector<Received> emitted;
+    in.set_emitter([&](const Received& r) {
+        if (gone) throw std::runtime_error("window gone");
+        emitted.push_back(r);
+    });
     in.deliver({{"/x/1.jpg"}, ""});  // an emission failure is ignored
+    // The failed intent is not queued again, and the next one goes out as usual.
+    EXPECT_TRUE(in.take().empty());
+    gone = false;
+    in.deliver({{"/x/2.jpg"}, ""});
+    ASSERT_EQ(emitted.size(), 1u);
+    EXPECT_EQ(emitted[0], (Received{{"/x/2.jpg"}, ""}));
 }
 
 TEST(OpenIntents, a_second_launch_forwards_its_paths_made_absolute_in_its_own_folder) {
@@ -206,6 +323,24 @@
     EXPECT_EQ(r.paths, (std::vector<std::string>{l.abs("a.jpg"), l.abs("./photo.jpg")}));
     for (const auto& p : r.paths)
         EXPECT_EQ(p[0], '/');
+
+    // The same name given in another folder is another file. That folder holds no photo.jpg, so the
+    // last argument names nothing there.
+    testing::spit(l.dir / "folder" / "a.jpg", {1});
+    const Args elsewhere{{"a.jpg", "../photo.jpg", "photo.jpg"}, l.dir / "folder"};
+    auto other = from_command_line(elsewhere);
+    EXPECT_EQ(other.intent, "");
+    EXPECT_EQ(other.paths,
+              (std::vector<std::string>{l.abs("folder/a.jpg"), l.abs("folder/../photo.jpg")}));
+
+    // Until the page asks, later launches wait behind the first one's own intent. The one whose
+    // file is missing leaves no trace.
+    Intake in;
+    in.deliver(r);
+    in.deliver(from_command_line(l.args({"--edit", "missing.jpg"})));
+    in.deliver(other);
+    EXPECT_EQ(initial_intent(l.args({"--edit", "photo.jpg"}), in),
+              (std::vector<Received>{{{l.abs("photo.jpg")}, "edit"}, r, other}));
 }
 
 }  // namespace
